The legacy decoders write out the same small calculations several times. Dropping bits from the byte at hand is spelled out separately in ReadBits and in TakeInHand, the place of an output byte in the history ring is worked out by hand in PutByte and CopyFromOutput, and reduce and implode each turn a match distance into a start offset, counting that distance from different bases. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with decoded output, errors and input consumption exactly as they are today.

Three pieces of arithmetic are repeated here, and each is a rule the decoders have to agree on. The first is how bits leave the byte at hand, the second is where an output byte lies in the history, and the third is where a match starts. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them could leave another behind.

The bit rule is the clearest case. ReadBits masks the low bits of FByte, shifts FByte right and lowers FBitsLeft in its fast path, and then does the same three steps inside its loop with Take instead of Count. TakeInHand has the shift and the subtraction once more for the case where Count fits in FBitsLeft. Its other branch does them in a fused form, shifting a byte straight out of FChunk by Used and setting FBitsLeft to 8 minus Used.

TakeInHand has to leave the reader in exactly the state ReadBits would leave it in, and its comment says so. If the two ever differ by one bit, every later code of the entry is misread. That makes this the pair I most want to share code, instead of relying on two versions that merely happen to match.

I put the rule into a small function in the unnamed namespace, TakeLowBits, which receives the byte and its remaining bit count by reference and returns the bits it took. The natural alternative is a private member of TArLegacyBitReader, but that means declaring it in the header, and the need is internal to this file. Passing FByte and FBitsLeft by reference from inside the members gives the same result without touching the class.

ReadBits keeps its early return when Count is at most FBitsLeft. The loop alone would give the right answer, but the comment there says most reads take bits of the byte at hand, so the short path is deliberate and I leave it in. Take and Got become plain unsigned, which removes several narrowing casts. Take still cannot exceed FBitsLeft, because it is the minimum of that and Count minus Got, so TakeLowBits is always called within its limit.

TakeInHand can then be told as one story. If Count exceeds FBitsLeft, the bits at hand are used up, the reader moves on to the last byte it needs with 8 bits left in it, and Count becomes what must come from that byte. After that both cases end in the same TakeLowBits call. The number of bytes passed is (Count - 1) / 8 + 1 on the reduced Count, which equals the present (Need + 7) / 8 for any Need of at least 1, and Need is at least 1 in that branch.

As an example, take 3 bits at hand with the value 5, followed by a buffered byte 0xB2, and a request for 9 bits. ReadBits takes 5 from the byte at hand and then the low 6 bits of 0xB2, which are 50, so it returns 5 + 50 * 8, or 405, and leaves FByte at 2 with FBitsLeft at 2. TakeInHand(9) has a Need of 6, one byte and a Used of 6, and also ends with 2 and 2. Under the new lines Count drops to 6, Whole is 0, and both functions reach the same state through the same helper.

A wider case crosses two bytes. With 3 bits at hand and a Count of 13, the present code gets a Need of 10, Bytes of 2 and Used of 2, so FPos advances by 2 and FBitsLeft becomes 6. The new code gets Whole as 1, advances FPos by 2 as well, takes 2 bits of the last byte and also leaves 6. When the last byte is used completely, for instance with a Need of 8, both versions leave FByte at 0 and FBitsLeft at 0.

The history rule is next. PutByte casts the sum of FOutTotal and FOutCount to 32 bits and masks it with kArLegacyHistorySize - 1. CopyFromOutput declares its own kMask with the same value and applies it three times. HistoryIndex takes a 64-bit offset and does the cast and the mask, so both functions state only which output byte they mean. Where the sum is needed as a position I use Produced(), whose declared meaning is the number of bytes produced so far.

Widening At to 64 bits in CopyFromOutput does not change any index. Today At is cut to 32 bits and I is added afterwards, whereas the new lines add first and cut inside HistoryIndex. The low 32 bits of a sum do not depend on that order, and the mask keeps fewer bits still. The same At also serves the Room calculation, which already works in 64 bits, so the declared-size limit stays the same.

The third rule is the start of a match. The reducer subtracts Distance from Produced(), with 1 already added to the distance. The exploder subtracts Distance and then another 1. Both narrow the result to 32 bits and pass it on. CopyMatch takes a distance that counts from 1, so that 1 means the byte just written, and the exploder now builds its Distance that way too. The narrowing cast moves into CopyMatch as it stands, since CopyFromOutput takes a 32-bit offset.

For an implode match, suppose 10000 bytes are produced, Low is 5, High is 2 and FLowBits is 6. Today Distance is 133 and Start is 10000 - 133 - 1, which is 9866. With the new lines Distance is 134 and CopyMatch passes 9866 again. HistoryIndex maps that to 1674, and the first copied byte goes to 1808, exactly as the mask does now. The order of the reads matters as well, so Low, High and Length are still read in that sequence.

Matches reaching back before the entry's first byte need care, because corrupt data can produce them. With 2 bytes produced and a distance of 5, the offset is still -3. Run is then 0, and PutByte receives zeros until Offset reaches 0, after which the copy continues from real output. The flush conditions also hold: PutByte still flushes when the output block is full and whenever the count is at or past DeclaredSize().

Nothing changes for callers, and no signature moves. Existing tests of the three methods should pass untouched, and they are the main check on this work. If I add cases, the useful ones are an imploded entry whose codes end exactly on a byte boundary, a match whose source wraps around the 8192-byte history, an overlapping match at distance 1, and one that starts before the first byte. Each should pin the decoded bytes, since a slip in any of these rules shows there first.

@@ -41,6 +41,27 @@
 static_assert(kImplodeLiteralTreeSize <= kArShannonFanoMaxValues && kImplodeLengthTreeSize <= kArShannonFanoMaxValues &&
               kImplodeDistanceTreeSize <= kArShannonFanoMaxValues);
 
+// Takes the lowest Count bits (at most BitsLeft) of Byte, the byte at hand:
+// they are shifted out of it and returned.
+inline std::uint32_t TakeLowBits(std::uint8_t& Byte, std::uint8_t& BitsLeft, unsigned Count) {
+  const std::uint32_t Bits = Byte & ((1u << Count) - 1u);
+  Byte = static_cast<std::uint8_t>(static_cast<unsigned>(Byte) >> Count);
+  BitsLeft = static_cast<std::uint8_t>(BitsLeft - Count);
+  return Bits;
+}
+
+// Where the history keeps the output byte at Offset (counted from the
+// entry's first byte).
+inline std::size_t HistoryIndex(std::int64_t Offset) {
+  return static_cast<std::uint32_t>(Offset) & (kArLegacyHistorySize - 1);
+}
+
+// Appends a match: Length bytes, from Distance bytes back on (1 is the byte
+// put last).
+inline void CopyMatch(TArLegacyOutput& Out, std::int32_t Distance, std::int32_t Length) {
+  Out.CopyFromOutput(static_cast<std::int32_t>(Out.Produced() - Distance), Length);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- bit reader --
@@ -67,24 +88,18 @@
 }
 
 inline std::uint16_t TArLegacyBitReader::ReadBits(std::uint8_t Count) {
-  if (Count <= FBitsLeft) {  // most reads take bits of the byte at hand
-    const auto Result = static_cast<std::uint16_t>(FByte & ((1u << Count) - 1u));
-    FByte = static_cast<std::uint8_t>(static_cast<unsigned>(FByte) >> Count);
-    FBitsLeft = static_cast<std::uint8_t>(FBitsLeft - Count);
-    return Result;
-  }
+  // Most reads take bits of the byte at hand.
+  if (Count <= FBitsLeft) return static_cast<std::uint16_t>(TakeLowBits(FByte, FBitsLeft, Count));
   std::uint32_t Result = 0;
-  std::uint8_t Got = 0;
+  unsigned Got = 0;
   while (Got < Count) {
     if (FBitsLeft == 0) {
       NextByte();
       FBitsLeft = 8;
     }
-    const std::uint8_t Take = std::min<std::uint8_t>(static_cast<std::uint8_t>(Count - Got), FBitsLeft);
-    Result |= static_cast<std::uint32_t>(FByte & ((1u << Take) - 1u)) << Got;
-    FByte = static_cast<std::uint8_t>(static_cast<unsigned>(FByte) >> Take);
-    FBitsLeft = static_cast<std::uint8_t>(FBitsLeft - Take);
-    Got = static_cast<std::uint8_t>(Got + Take);
+    const unsigned Take = std::min<unsigned>(Count - Got, FBitsLeft);
+    Result |= TakeLowBits(FByte, FBitsLeft, Take) << Got;
+    Got += Take;
   }
   return static_cast<std::uint16_t>(Result);
 }
@@ -110,17 +125,15 @@
 inline void TArLegacyBitReader::TakeInHand(unsigned Count) {
   // The bits are taken as ReadBits takes them, from the bytes PeekInHand
   // looked at: the byte at hand, then whole bytes, the last one in part.
-  if (Count <= FBitsLeft) {
-    FByte = static_cast<std::uint8_t>(static_cast<unsigned>(FByte) >> Count);
-    FBitsLeft = static_cast<std::uint8_t>(FBitsLeft - Count);
-  } else {
-    const unsigned Need = Count - FBitsLeft;
-    const unsigned Bytes = (Need + 7) / 8;
-    const unsigned Used = Need - 8 * (Bytes - 1);  // bits taken of the last byte, 1 to 8
-    FPos += static_cast<std::int32_t>(Bytes);
-    FByte = static_cast<std::uint8_t>(static_cast<unsigned>(FChunk[FPos - 2]) >> Used);
-    FBitsLeft = static_cast<std::uint8_t>(8 - Used);
-  }
+  if (Count > FBitsLeft) {
+    Count -= FBitsLeft;
+    const unsigned Whole = (Count - 1) / 8;  // bytes taken in full before the last one
+    FPos += static_cast<std::int32_t>(Whole + 1);
+    FByte = FChunk[FPos - 2];
+    FBitsLeft = 8;
+    Count -= 8 * Whole;  // bits to take of the last byte, 1 to 8
+  }
+  TakeLowBits(FByte, FBitsLeft, Count);
 }
 
 // ------------------------------------------------------------------ output --
@@ -134,30 +147,29 @@
 
 inline void TArLegacyOutput::PutByte(std::uint8_t B) {
   TArUnzipHelper& C = FContext;
-  FHistory[static_cast<std::uint32_t>(C.FOutTotal + C.FOutCount) & (kArLegacyHistorySize - 1)] = B;
+  FHistory[HistoryIndex(Produced())] = B;
   C.FOutBuffer[static_cast<std::size_t>(C.FOutCount)] = B;
   ++C.FOutCount;
   // At the declared size, and at every byte past it (which fails the entry).
-  if (C.FOutCount == static_cast<std::int32_t>(kArOutBufferSize) || C.FOutTotal + C.FOutCount >= C.DeclaredSize()) {
+  if (C.FOutCount == static_cast<std::int32_t>(kArOutBufferSize) || Produced() >= C.DeclaredSize()) {
     C.FlushOutput();
   }
 }
 
 void TArLegacyOutput::CopyFromOutput(std::int32_t Offset, std::int32_t Count) {
-  constexpr std::uint32_t kMask = kArLegacyHistorySize - 1;
   TArUnzipHelper& C = FContext;
   while (Count > 0) {
+    const std::int64_t At = Produced();
     // The bytes that neither fill the output block nor reach the declared
     // size go in directly; the one that does goes through PutByte, which
     // flushes there as it would for a single byte.
     const std::int64_t Room = std::min<std::int64_t>(static_cast<std::int64_t>(kArOutBufferSize) - C.FOutCount - 1,
-                                                     C.DeclaredSize() - (C.FOutTotal + C.FOutCount) - 1);
+                                                     C.DeclaredSize() - At - 1);
     const std::int32_t Run = Offset < 0 ? 0 : static_cast<std::int32_t>(std::clamp<std::int64_t>(Room, 0, Count));
-    const auto At = static_cast<std::uint32_t>(C.FOutTotal + C.FOutCount);
     // Byte by byte: a match may overlap the bytes it produces.
     for (std::int32_t I = 0; I < Run; ++I) {
-      const std::uint8_t B = FHistory[(static_cast<std::uint32_t>(Offset + I)) & kMask];
-      FHistory[(At + static_cast<std::uint32_t>(I)) & kMask] = B;
+      const std::uint8_t B = FHistory[HistoryIndex(Offset + I)];
+      FHistory[HistoryIndex(At + I)] = B;
       C.FOutBuffer[static_cast<std::size_t>(C.FOutCount + I)] = B;
     }
     C.FOutCount += Run;
@@ -165,7 +177,7 @@
     Count -= Run;
     if (Count > 0) {
       // Offsets before the entry's first byte read as zeros.
-      PutByte(Offset < 0 ? 0 : FHistory[static_cast<std::uint32_t>(Offset) & kMask]);
+      PutByte(Offset < 0 ? 0 : FHistory[HistoryIndex(Offset)]);
       ++Offset;
       --Count;
     }
@@ -332,8 +344,7 @@
         break;
       case TState::Distance: {
         const int Distance = ((V >> (8 - FFactor)) & ((1 << FFactor) - 1)) * 256 + C + 1;
-        const std::int32_t Start = static_cast<std::int32_t>(FOut.Produced() - Distance);
-        FOut.CopyFromOutput(Start, Length + 3);
+        CopyMatch(FOut, Distance, Length + 3);
         State = TState::Literal;
         break;
       }
@@ -438,12 +449,11 @@
     } else {
       const std::int32_t Low = FIn.ReadBits(FLowBits);
       const std::int32_t High = Decode(*FDistances);
-      const std::int32_t Distance = (High << FLowBits) | Low;
+      const std::int32_t Distance = ((High << FLowBits) | Low) + 1;
       std::int32_t Length = Decode(*FLengths);
       if (Length == kImplodeLongLength) Length += FIn.ReadBits(8);
       Length += FMinMatch;
-      const std::int32_t Start = static_cast<std::int32_t>(FOut.Produced() - Distance - 1);
-      FOut.CopyFromOutput(Start, Length);
+      CopyMatch(FOut, Distance, Length);
     }
   }
 }
